The call log of an in-memory world is supposed to list every set_bool and perform made through an Element, oldest first. Today a call is logged only after its callback returns. When an action's callback makes further calls through handles, those appear before the action that caused them, and a call whose callback throws is missing altogether. List calls in the order they started, and include one that ends in an exception, as not answered; the exception must still reach the caller. A callback that reads the log should still not find its own running call there.

The log in `Shared` is a plain `std::vector<Call>`, and both `NodeRef::set_bool` and `NodeRef::perform` fill it the same way. They take the lock, run the node's callback, and then push a `Call` that carries the result. The push comes last because `answered` is a field of the `Call`, and its value is known only once the callback has returned.

That order is harmless while callbacks do not themselves use handles. The mutex is recursive, however, so a callback may call `perform` or `set_bool` on another Element from the same thread. The inner call then runs to its end and is pushed while the outer call is still running. The log therefore holds calls in the order they finished, although the comment in `set_bool` says that it is the order in which they ran.

Take an "AXPress" action whose callback calls `set_bool("AXFocused", true)` through a handle, where both callbacks answer true. Under the present lines the vector receives "AXFocused" first and "AXPress" second. A test that reads this log sees a focus change before the press that caused it. The interface promises the oldest call first, and the press is the older of the two.

The second gap has the same cause. If the press callback sets the focus and then throws, control leaves `perform` before `push_back` is reached. The log then contains the "AXFocused" call and nothing about the press. The effect is recorded while its cause is lost, which is the least helpful outcome for someone trying to find out why a scripted application misbehaved.

Both gaps close if a call takes its place in the log when it starts and receives its result when it ends. I split the push into two steps on `Shared`: `begin_call` appends the `Call` before the callback runs, and `end_call` stores the answer. With the first example the log becomes "AXPress", "AXFocused", both answered true. With the throwing variant it becomes "AXPress" answered false, followed by "AXFocused" answered true.

Between the two steps the entry must be found again. A reference or pointer to it would be wrong, because nested calls append to the same vector and may make it reallocate. `begin_call` therefore returns an index. The log only grows, so an index stays valid however many calls are nested inside the one that holds it.

I considered keeping the push where it is and giving each call a sequence number, with `World::calls` sorting by that number. This would repair the order, but a throwing callback would still skip the push, so it would need separate handling in both functions. Catching the exception, logging and rethrowing would work too, but it repeats the same block in `set_bool` and `perform`. Taking the place in advance solves both problems with one mechanism.

The closing step has to happen on every way out, so I put the pair into a small scoped class, `CallRecord`. Its constructor takes the lock and the log entry, and its destructor writes the answer. The answer starts as false and changes only when `finish` receives the callback's result. If the callback throws, `finish` is never reached, the destructor stores false, and the exception continues to the caller as it does today. False is the right value here, because the call never reported success.

The order of the members in that class matters. The lock guard refers to the mutex inside `Shared`, so the class keeps its own `shared_ptr` to the record and declares it before the guard. Members are destroyed in reverse order, which means the mutex is released before the record can go away. The destructor body runs before either member is destroyed, so the answer is still written under the lock. `end_call` only indexes the vector and assigns two booleans, so it is safe to run during stack unwinding.

Starting the entry early creates a state that does not exist today, namely a call that is in the log but has no answer yet. Other threads cannot observe it, because the lock is held for the whole call. A callback on the same thread can, since the recursive mutex lets it call `World::calls`. Today such a callback does not find its own call, because the push has not happened yet. Returning the entry with `answered` false would claim a refusal that has not occurred.

I therefore store a `finished` flag beside each `Call`, and `World::calls` copies only the finished ones. The flag lives in a private struct in `Shared`, not in `Call`, because `Call` is the public type that tests read and this state concerns the log alone. One consequence deserves a mention: a list taken inside a callback is not necessarily a prefix of a later one, since the running call takes an earlier position once it finishes. That follows directly from ordering by start.

For calls that do not nest and do not throw, the result is the same as before. Two calls made one after the other start and finish in the same order, so their entries keep their positions, names, values and answers. The existing element test registers an "AXPress" action that returns false and reads `world.calls()`. An action that answers false is still logged with `answered` false, and an attribute with no setter is logged as well, because the entry is taken before the node is asked.

`World::calls` now builds its result with a filter instead of copying the vector whole. The number of `Call` copies is the same when nothing is running, and the loop reserves space for the full log up front, so the cost remains linear in its length. The return type stays `std::vector<Call>`, so callers need no change. The comment in `set_bool` about the order of the log has to go, and the description at the top should state the new rule, since the order is now a deliberate property.

Tests should pin down three things. A press whose callback sets a focus attribute through a handle must be listed before that focus call, with both answers correct. A press whose callback throws must let the exception through and still appear with `answered` false, ahead of any call it made. Finally, a callback that reads the log must not find its own call there, while the list read after it returns must contain it. A further nested level would be a useful addition, because it exercises the index while the vector grows.

@@ -5,6 +5,11 @@
  * node lives only while the script or some handle keeps it. All nodes of one world share one
  * Shared record, whose recursive mutex lets nested calls such as append into insert, or set_bool
  * into set, lock again on the same thread.
+ *
+ * The call log lists calls in the order in which they started. A call takes its slot in the log
+ * before its callback runs and gets its answer when the callback is done, so a call made from
+ * inside a callback comes after the call that caused it, and a callback that throws leaves its
+ * call in the log as not answered.
  */
 #include "macos_ax/memory_world.hpp"
 
@@ -16,10 +21,44 @@
 // Holds the lock, the trusted flag, the prompt count and the call log for a world and all its
 // nodes. Nodes keep this record alive, so it can outlive the World.
 struct Shared {
+  // One place in the call log. Until `finished` is set the call is still running, and its
+  // `answered` says nothing yet.
+  struct Slot {
+    Call call;
+    bool finished;
+  };
+
   mutable std::recursive_mutex mutex;
   bool trusted = false;
   int prompts = 0;
-  std::vector<Call> calls;
+  std::vector<Slot> log;
+
+  // The caller must hold the lock for each of the functions below.
+
+  // Takes the next slot for a call that is about to run, and answers the slot's index. Slots are
+  // never removed, so the index stays right while nested calls take slots of their own. A
+  // reference would not, because a growing vector moves its items.
+  std::size_t begin_call(Call call) {
+    log.push_back(Slot{std::move(call), false});
+    return log.size() - 1;
+  }
+
+  // Stores the answer of the call that took the slot at `index`.
+  void end_call(std::size_t index, bool answered) {
+    Slot& slot = log[index];
+    slot.call.answered = answered;
+    slot.finished = true;
+  }
+
+  // The calls that are done, in the order in which they started.
+  std::vector<Call> finished_calls() const {
+    std::vector<Call> done;
+    done.reserve(log.size());
+    for (const Slot& slot : log) {
+      if (slot.finished) done.push_back(slot.call);
+    }
+    return done;
+  }
 };
 
 namespace {
@@ -30,6 +69,37 @@
 bool is_tree_attribute(std::string_view name) {
   return name == parent_attribute || name == children_attribute;
 }
+
+// The log entry of one running call. It holds the world's lock from before the slot is taken until
+// after the answer is stored, so the callback and both log writes are one step to other threads.
+class CallRecord final {
+ public:
+  CallRecord(std::shared_ptr<Shared> shared, const std::shared_ptr<Node>& node,
+             std::string_view name, std::optional<bool> value)
+      : shared_(std::move(shared)),
+        hold_(shared_->mutex),
+        index_(shared_->begin_call(Call{node, std::string(name), value, false})) {}
+
+  // Also runs when the callback throws. The call then counts as not answered, and the exception
+  // goes on to the caller.
+  ~CallRecord() { shared_->end_call(index_, answered_); }
+
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Notes what the callback answered, and hands it back for the caller to return.
+  bool finish(bool answered) {
+    answered_ = answered;
+    return answered;
+  }
+
+ private:
+  // Declared before hold_, so the mutex still exists when hold_ releases it.
+  std::shared_ptr<Shared> shared_;
+  std::lock_guard<std::recursive_mutex> hold_;
+  std::size_t index_;
+  bool answered_ = false;
+};
 
 // A handle's reference into the world: one node, kept alive by the handle.
 class NodeRef final : public ElementRef {
@@ -43,21 +113,15 @@
   }
 
   bool set_bool(std::string_view attribute, bool value) const override {
-    // The lock spans both the callback and the log append, so the log's order is the order in
-    // which calls ran.
-    std::lock_guard hold(shared_->mutex);
-    const bool answered = node_->set(attribute, value);
     // Every call is logged, including those that answer false because nothing is settable under
     // that name.
-    shared_->calls.push_back(Call{node_, std::string(attribute), value, answered});
-    return answered;
+    CallRecord record(shared_, node_, attribute, value);
+    return record.finish(node_->set(attribute, value));
   }
 
   bool perform(std::string_view action) const override {
-    std::lock_guard hold(shared_->mutex);
-    const bool answered = node_->run(action);
-    shared_->calls.push_back(Call{node_, std::string(action), std::nullopt, answered});
-    return answered;
+    CallRecord record(shared_, node_, action, std::nullopt);
+    return record.finish(node_->run(action));
   }
 
   bool same_as(const ElementRef& other) const override {
@@ -323,7 +387,9 @@
 
 std::vector<Call> World::calls() const {
   std::lock_guard hold(shared_->mutex);
-  return shared_->calls;
+  // Only a callback can get here while a call is running, since that call holds the lock. The
+  // running call is left out, because it has no answer yet.
+  return shared_->finished_calls();
 }
 
 std::unique_lock<std::recursive_mutex> World::hold() const {
